`decompress` always decodes on the calling thread, so a large buffer uses one core even on a machine with many. Let callers pass an optional `threads` count with the meaning the library gives it, defaulting to today's single thread. A negative count should raise ValueError.

`Decompress` fills a `golomb_options` with `options.threads = 1` and hands it to `golomb_joined_decoder_create`. The binding accepts only `data`, so a Python caller has no way to ask for more. The library already supports the choice: N means N threads, up to 256 and to what the input can use, and 0 means one a core, up to 16. A stream that fits one block stays on the calling thread whatever is set, so the gain is for large streams.

The simplest way is to pass the count through to the field that already exists. I could switch the fixed value to 0 instead, but then every existing call would start using several cores unasked, which is a poor surprise for a program that already runs its own workers. A default of 1 on the binding leaves those calls as they are. The reader and writer callbacks may then be called from any of the run's threads, though the library makes one call at a time. They must therefore touch no Python object, which I note beside the option.

A negative count needs its own check. `golomb_joined_decoder_create` returns NULL both when memory runs out and when it refuses the options, and the `if (!joined)` branch probably reports both as a lack of memory. Calling `Check(GOLOMB_INVALID_ARGUMENT)` before create gives the ValueError that `Check` raises for refused arguments. The check comes after the `Buffer` is taken, so an object without the buffer protocol still raises TypeError first. Asking for several threads also means that a thread may fail to start, which the library reports as `GOLOMB_OUT_OF_MEMORY`.

Today `decompress(data, threads=4)` is a TypeError, because the binding has no such argument; with the change, `options.threads` is 4. `decompress(data, threads=-1)` goes from TypeError to ValueError, and `decompress(data)` still sets 1. A test should compare the returned pair for counts 0, 1 and 4 on an input large enough to span several blocks and on joined streams, and should pin the ValueError for -1, with empty data too.

@@ -79,7 +79,11 @@
 // stream cut short raises EOFError; a later one, or bytes that are no
 // whole stream, end the data as `golomb -d` ends it: its symbols are left
 // out and `trailing` is true.
-py::tuple Decompress(const py::object& data)
+//
+// `threads` counts as golomb_options counts it: 1 is the calling thread
+// alone, 0 one a core, up to 16. A stream that fits one block is decoded
+// on the calling thread whatever is asked.
+py::tuple Decompress(const py::object& data, int threads)
 {
     const Buffer input(data);
     MemoryInput source = {input.Data(), input.Size(), 0};
@@ -88,7 +92,13 @@
     reader.length = &MemoryInput::Length;
     reader.context = &source;
     golomb_options options = {};
-    options.threads = 1;
+    // The joined decoder's create answers refused options and a lack of
+    // memory alike, with NULL: a negative count is told apart here.
+    if (threads < 0)
+        Check(GOLOMB_INVALID_ARGUMENT);
+    // Any of the run's threads may call the reader and the writer, one call
+    // at a time and without the GIL: neither touches a Python object.
+    options.threads = threads;
     const std::unique_ptr<golomb_joined_decoder, void (*)(golomb_joined_decoder*)> joined(
         golomb_joined_decoder_create(&reader, &options), &golomb_joined_decoder_free);
     if (!joined)
@@ -153,7 +163,7 @@
 void BindOneShot(py::module_& module)
 {
     module.def("compress", &Compress, py::arg("data"));
-    module.def("decompress", &Decompress, py::arg("data"));
+    module.def("decompress", &Decompress, py::arg("data"), py::arg("threads") = 1);
     module.def("read_header", &ReadHeader, py::arg("data"));
 }
 } // namespace golomb_python
